The harmony page redraws on each AppState::changed(), including changes that have nothing to do with harmony, such as a transpose step. Each redraw builds the key, scale and note items from scratch, hands the sixteen channel items to each voice again, and gives every list a new action, although these rarely differ from the previous redraw. Make a redraw skip that work while the names, note options, language and connection state are unchanged. Current values must still follow every change, and new options, a language change and a connect or disconnect must show as they do today.

HarmonyPage::redraw() is the slot for AppState::changed(), and AppState announces that signal at the end of every operation that changes visible state. A key toggle, a preset or an octave step therefore runs the whole function, even though none of them touches harmony. The main shell adds this page to its set of pages once, so it probably keeps redrawing while another page is in front.

The values are not the expensive part. setOn() and setValue() take a bool or a small number. The cost sits in what is prepared around them: positionItems() builds a list for the key names and another for the scales, noteItems() formats each option with QString::number(), and every voice gets the notes and the channel items again. On top of that, ten std::function objects are made and passed to setAction().

Dropdown promises that setting the same items again is cheap, and that promise keeps an open list open. It does not help here, because the caller has already built the items by the time setItems() can find out that they are the same. The comparison has to happen earlier, on the data the items are made from.

That data is well suited to it. The key names, scales and note options are Qt lists with implicit sharing, so a kept copy normally costs a reference count. As long as AppState still holds the same buffer, comparing the copy with the current list ends at once. If a configuration is read again with equal contents, the comparison goes through the elements, which is still less than building items and strings and comparing those.

I need somewhere to keep these copies. New members would mean changing the class declaration for something that only this function cares about. A dynamic property on the widget that was filled does the job locally: the record belongs to the list it describes, lives exactly as long, and is separate for each page. recordIfChanged() reads the property, returns false when it holds an equal value, and otherwise stores the new value and returns true. The property lookup has a small cost of its own, but only four are read per redraw: three for item sources and one for the connection.

I also consider a single snapshot of the harmony state, held by the connection to changed(), which would skip redraw() entirely when nothing in it differs. It saves more, but it can go wrong. A language change redraws through retranslate() without passing that connection, and AppState can keep the accepted part of a rejected configuration without announcing it. The snapshot could then describe something other than what the page shows, and a later change back to the old state would be skipped. With the records written where the items are set, and the values set at each redraw, that cannot happen.

Take note options 60 and 64 and a transpose step. Today redraw() builds three items with the values -1, 60 and 64, formats two numbers, and passes the list to four voices, only for nothing to change. With the record in place, the options equal the stored ones, so no item is built and no setItems() call is made. The note values are still set from harmonyNoteIndexes() as before.

If the options then become 60, 64 and 67, the record differs. The items -1, 60, 64 and 67 are built once and given to all four voices, and setValue() follows as it does now. One record on the first voice's note list is enough, because the four note lists are always filled together in the same block. A record per voice would build the same items four times or need extra code to share them.

The first redraw needs care. A fresh list has no property, and reading an absent one as an empty list would make it equal to empty note options. The voices would then miss the dash that noteItems() supplies even when there are no options. For the same reason, a page built while disconnected must not take a missing record for false. Hence recordIfChanged() tests isValid() first, and the first redraw always fills everything.

The channel items depend only on the language. retranslate() already rebuilds them, so it can hand them to the lists itself before it calls redraw(). The channel values run from 1 to 16 in any language, and redraw() sets the current channel right afterwards, so the selection still matches. The ON and OFF texts keep coming from redraw(), and the comment above that call has to say so without mentioning the channel lists.

The actions depend only on whether the device is connected. Each captures the page and, for a voice, its number, and calls AppState at the moment of a choice, so an action does not grow stale between redraws. I record the connection state on the page and give out the actions only when it differs. They go after the items and values, so on a connect the lists are filled before they are enabled. A disconnect still passes empty functions at the next changed(), which disables the lists and closes an open one.

A test should pin down that results stay the same. It should check that an empty option list gives only the dash, that new options reach all four voices, that a language change renames the channel items and keeps the selected channel, and that the lists go from disabled to enabled and back with the connection. It should also change a harmony value without changing any names or options and expect the list to show it, because that is the case where skipping too much would do harm.

@@ -1,7 +1,9 @@
 /*
  * Shows the harmony settings held in AppState and sends each choice back there. The constructor
  * builds the controls, then retranslate() sets the texts and the channel items and ends in
- * redraw(), which fills everything from the current state. A click or a list choice only calls a
+ * redraw(), which brings the rest in line with the current state. The values are set at every
+ * redraw; list items and actions only when what they are made from has changed, since changed()
+ * also comes for edits that have nothing to do with harmony. A click or a list choice only calls a
  * setter; what the page shows follows when AppState emits changed(). A language change takes the
  * same way through retranslate() and redraw().
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -63,6 +66,24 @@
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// Dynamic properties that record what was last put into effect: on a list, the data its items were
+// made from; on the page, the connection state its list actions were made for.
+constexpr char kItemSource[] = "harmonyItemSource";
+constexpr char kActionsConnected[] = "harmonyActionsConnected";
+
+// Returns whether value differs from the one recorded on owner under name, and records it if so.
+// The lists are implicitly shared, so an unchanged one is normally recognised by its buffer.
+template <typename Value>
+bool recordIfChanged(QObject *owner, const char *name, const Value &value)
+{
+    const QVariant recorded = owner->property(name);
+    // Without a record everything counts as changed, even an empty list or false.
+    if (recorded.isValid() && recorded.value<Value>() == value)
+        return false;
+    owner->setProperty(name, QVariant::fromValue(value));
+    return true;
 }
 
 // An item's value is its position in names, the same number the key and scale indexes hold and
@@ -168,7 +189,10 @@
     for (int channel = 1; channel <= kChannelCount; ++channel)
         //: A MIDI output channel; %1 is its number
         m_channelItems.append({tr("Ch %1").arg(channel), channel});
-    // The channel lists and the ON and OFF texts get the new language only through this call.
+    // The channel items depend on the language alone, so redraw() leaves them as they are.
+    for (const VoiceControls &voice : m_voices)
+        voice.channelList->setItems(m_channelItems);
+    // The ON and OFF texts get the new language only through this call.
     redraw();
 }
 
@@ -212,26 +236,24 @@
 {
     const AppState &state = m_appState;
     const DeviceInfo &info = state.deviceInfo();
-    const bool connected = state.isConnected();
-    // Lists open only while connected; the buttons work offline on the local state.
-    const auto action = [connected](std::function<void(int)> act) {
-        // An empty function leaves the list without an action. The connection state is read once
-        // per redraw, so the lists follow a connect or disconnect at the next changed().
-        return connected ? std::move(act) : std::function<void(int)>();
-    };
 
     m_modeButton->setOn(state.harmonyMode());
 
-    m_keyList->setItems(positionItems(info.keyNames));
+    if (recordIfChanged(m_keyList, kItemSource, info.keyNames))
+        m_keyList->setItems(positionItems(info.keyNames));
     m_keyList->setValue(asItemValue(info.harmonyKeyIndex));
-    m_keyList->setAction(action([this](int key) { m_appState.setHarmonyKey(key); }));
-
-    m_scaleList->setItems(positionItems(info.harmonyScales));
+
+    if (recordIfChanged(m_scaleList, kItemSource, info.harmonyScales))
+        m_scaleList->setItems(positionItems(info.harmonyScales));
     m_scaleList->setValue(asItemValue(info.harmonyScaleIndex));
-    m_scaleList->setAction(action([this](int scale) { m_appState.setHarmonyScale(scale); }));
-
-    // Built once, since the voices share the same note options.
-    const QList<DropdownItem> notes = noteItems(info.harmonyNoteOptions);
+
+    // Built once, since the voices share the same note options; the record on the first voice's
+    // list stands for all of them.
+    if (recordIfChanged(m_voices.front().noteList, kItemSource, info.harmonyNoteOptions)) {
+        const QList<DropdownItem> notes = noteItems(info.harmonyNoteOptions);
+        for (const VoiceControls &voice : m_voices)
+            voice.noteList->setItems(notes);
+    }
     //: A harmony voice that sounds
     const QString onText = tr("ON");
     //: A harmony voice that is silent
@@ -244,18 +266,30 @@
         controls.toggle->setText(on ? onText : offText);
         controls.toggle->setOn(on);
 
-        controls.noteList->setItems(notes);
         controls.noteList->setValue(asItemValue(state.harmonyNoteIndexes().value(voice, -1)));
-        // The voice is captured by value because the list calls this long after the loop has
-        // ended.
-        controls.noteList->setAction(action([this, voice](int note) { m_appState.setHarmonyNote(voice, note); }));
-
-        controls.channelList->setItems(m_channelItems);
         // A voice without a channel entry shows channel 1; a fallback of 0 would match no item, as
         // the values start at 1.
         controls.channelList->setValue(asItemValue(state.harmonyChannels().value(voice, 1)));
-        controls.channelList->setAction(
-            action([this, voice](int channel) { m_appState.setHarmonyChannel(voice, channel); }));
+    }
+
+    // Lists open only while connected; the buttons work offline on the local state. The lists
+    // follow a connect or disconnect at the next changed() and keep their actions in between.
+    const bool connected = state.isConnected();
+    if (recordIfChanged(this, kActionsConnected, connected)) {
+        const auto action = [connected](std::function<void(int)> act) {
+            // An empty function leaves the list without an action.
+            return connected ? std::move(act) : std::function<void(int)>();
+        };
+        m_keyList->setAction(action([this](int key) { m_appState.setHarmonyKey(key); }));
+        m_scaleList->setAction(action([this](int scale) { m_appState.setHarmonyScale(scale); }));
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            const VoiceControls &controls = m_voices.at(voice);
+            // The voice is captured by value because the lists call these long after the loop has
+            // ended.
+            controls.noteList->setAction(action([this, voice](int note) { m_appState.setHarmonyNote(voice, note); }));
+            controls.channelList->setAction(
+                action([this, voice](int channel) { m_appState.setHarmonyChannel(voice, channel); }));
+        }
     }
 }
 
